The readers of native post, time-series and initial-magnetization files accept data lines that give fewer numbers than the format asks for. The missing values silently become 0, so a node can land at the origin or a step can get time 0 with no hint in the listings. We want a warning in "check" that names the file, the line and how many numbers were found, for EVAL records, the time line after a time-series STEP, and GRID nodes. One warning per file reading is enough. The values read must stay as they are, and the job must go on.

Three readers take their data with sscanf and ignore its return value. That covers the EVAL records of read_native_post_data, the STEP time line and EVAL pairs of read_native_time_series, and the GRID nodes of read_initial_magnetization. When a line gives fewer numbers than the format asks for, the remaining variables keep the value they had before the call. The record, the time and the element/value pair all start at 0 right above their sscanf calls, and the node table is probably zeroed when it is allocated. The job therefore continues with zeros that look like real data.

A comma-separated GRID line shows the effect well. For "7,0.01,0.02,0.03" the format "%d %lf %lf %lf" reads 7, stops at the comma and returns 1. Today the node gets number 7 and its position stays at the origin, with no message. With the new lines the node is the same, but if this is line 2 of initial_magnetization.dat, "check" gets: **** file initial_magnetization.dat: line 2 gives 1 of 4 numbers ("7,0.01,0.02,0.03"). Missing values are read as 0. ****

The time line behaves the same way. If "1 0" follows STEP, sscanf returns 2 and time stays 0.0, so result->times[step] is 0. Without quiet, the listing even prints that 0 as an ordinary TIME line, which makes it look deliberate. The new lines still store 0.0, but they first report 2 of 3 numbers. I write the warning whether or not quiet is set, because quiet controls the echo of good data and a caller that turns the echo off still needs to learn about a suspicious line.

Ending the job through bad_file would be stricter, and it is already used in this code for files that do not fit. I decide against it because the comment above the EVAL record says that values a short line does not give stay 0, so the reader tolerates such lines on purpose. A post file with only three components per element may well be in use, and it must still be read. For the same reason I use write_check_message and not write_failure_message: nothing has failed, so the error stream should stay clean.

If such a file is written that way throughout, a warning per line would flood the listing. I therefore report only the first short line of each reading, and a flag in _LINE_READER remembers that this has happened. I also considered counting the short lines and printing a total at the end, but then the message would be lost whenever bad_file ends the job in the middle of a file. Reporting at once keeps the hint in exactly the case where someone is looking for the cause.

The check belongs in _LINE_READER because that struct already holds the current text and the count in lines. The message quotes at most 60 characters of the line, cut at the line end, so a wrong separator can be recognised without opening the file. In the GRID pass the number is right as long as the count restarts together with the rewind before that pass, which I believe it does. A line too long for the buffer is counted in pieces, so the number can then run ahead of what an editor displays.

Two edge cases need care. sscanf returns a negative value for a line without a token, so the message raises it to 0. After a STEP header that is the last line of the file, reader.next() fails and the buffer still holds the header. The warning then names the header's own line with 0 of 3 numbers, which is a fair description of a missing time line. The check looks only at how many numbers were converted, so extra text after a complete set is not reported.

A test should pin down that a short EVAL, STEP or GRID line gives the same stored values as before together with one warning carrying the right line number and counts. It should also show that a second short line in the same file adds no further warning, that complete files add nothing to "check", and that the time-series warning appears with quiet set.

@@ -58,6 +58,23 @@
   bool section_end() const {
     int32_t first = 0;
     return std::sscanf(line, "%d", &first) == 1 && first == -1;
+  }
+
+  // Set by the first warning of check_numbers.
+  bool short_line_reported = false;
+
+  // Warns in "check" when the current line gave fewer numbers than its format asks for. given is
+  // the return value of sscanf, which is negative for a line without a token. Only the first such
+  // line is reported, because a whole file may be written that way.
+  void check_numbers(const _BLOCKED_FILE* file, int given, int wanted) {
+    if (given >= wanted || short_line_reported) return;
+    short_line_reported = true;
+    // The start of the line is enough to recognize a wrong separator or a stray header.
+    const size_t length = std::min<size_t>(std::strcspn(line, "\r\n"), 60);
+    write_check_message(std::string("**** file ") + file->name + ": line " +
+                        std::to_string(lines) + " gives " + std::to_string(std::max(given, 0)) +
+                        " of " + std::to_string(wanted) + " numbers (\"" +
+                        std::string(line, length) + "\"). Missing values are read as 0. ****\n");
   }
 };
 
@@ -99,8 +116,10 @@
       }
       // Zeroed first, so values that a short line does not give stay 0.
       _ELEMENT_POST_RECORD record = {0, {0, 0, 0, 0}};
-      std::sscanf(reader.line, "%d %lf %lf %lf %lf", &record.element, &record.values[0],
-                  &record.values[1], &record.values[2], &record.values[3]);
+      const int given =
+          std::sscanf(reader.line, "%d %lf %lf %lf %lf", &record.element, &record.values[0],
+                      &record.values[1], &record.values[2], &record.values[3]);
+      reader.check_numbers(file, given, 5);
       records.push_back(record);
       ++count;
     }
@@ -184,10 +203,12 @@
         bad_file(file, "holds more than the " + std::to_string(steps) + " steps expected.");
       reader.next();
       // The two integers are read only to reach the time behind them. A time that does not parse
-      // stays 0.
+      // stays 0 and is reported, also when quiet. If the file ends at the header, the line still
+      // holds the header, and the report names that line.
       int32_t number = 0, other = 0;
       double time = 0.0;
-      std::sscanf(reader.line, "%d %d %lf", &number, &other, &time);
+      const int given = std::sscanf(reader.line, "%d %d %lf", &number, &other, &time);
+      reader.check_numbers(file, given, 3);
       result->times[step] = time;
       result->step_count = step + 1;
       if (!quiet) {
@@ -218,7 +239,8 @@
                            " values expected in step " + std::to_string(step + 1) + ".");
       int32_t element = 0;
       double value = 0.0;
-      std::sscanf(reader.line, "%d %lf", &element, &value);
+      const int given = std::sscanf(reader.line, "%d %lf", &element, &value);
+      reader.check_numbers(file, given, 2);
       // One list serves the whole series: each section writes it again from the start, and the
       // numbers read last remain.
       result->element_numbers[k] = element;
@@ -322,8 +344,11 @@
         }
         if (read >= count) break;  // the first pass counted these lines
         _NODE& node = result->nodes[read++];
-        std::sscanf(reader.line, "%d %lf %lf %lf", &node.number, &node.position.x, &node.position.y,
-                    &node.position.z);
+        // A comma after the node number stops the conversion there, which leaves the node at the
+        // origin.
+        const int given = std::sscanf(reader.line, "%d %lf %lf %lf", &node.number,
+                                      &node.position.x, &node.position.y, &node.position.z);
+        reader.check_numbers(file, given, 4);
       }
     } else if (reader.keyword("CONC")) {
       _NUMBER_STREAM numbers{&reader};
